Popup definitions are split into items only at line feeds. A definition with "\r\n" line ends therefore leaves a carriage return at the end of each item text, and a blank line meant as a separator is no longer empty. A definition that uses "\r" alone becomes one long line. Accept "\n", "\r\n" and a lone "\r" as line ends, also mixed within one definition, so that the same menu comes out whichever of them the host writes. An unescaped carriage return inside a text will then start a new item. Definitions that contain only line feeds must give the same items as today.

The popup definition is a line-based format, so everything that parse does depends on where one line stops. At present it calls definition.split with a line feed as the only separator, then drops the last element if it is empty. A carriage return is an ordinary character to that call, so it stays in whichever line it happens to stand in.

Take "Open\r\n\r\nSave\r\n". The split gives "Open\r", "\r", "Save\r" and a final empty string, which is removed. Both texts carry a stray carriage return, and a dictionary key would carry one too, so its label lookup would probably fail. The middle line holds one character, while the format defines a separator as an empty item, so the separator is lost. In a context menu whose items end with ":number", each line would end in "\r" instead of a digit, and the check in allItemsNumbered probably rejects it. With "Open\rSave" the split finds no line feed at all and returns one line.

The escaping side already has the wider view. The contract of escapeText says that line breaks in an item text are escaped, and a carriage return counts as one there. Treating a raw "\r" as a line end therefore fits the format: a text that went through escapeText has none left, and a raw one can only come from a definition written by other means. That makes it safe to accept the lone "\r" as well as the pair.

The smallest alternative is to keep the split and remove one trailing "\r" from each line. That repairs "\r\n" but leaves "Open\rSave" as a single item. Replacing "\r\n" and then "\r" with a line feed before the split would give the right lines, but it rewrites the whole definition first and still needs the separate step for the final empty line. Splitting on a regular expression needs that step too. I prefer a small helper, splitLines, that walks the text once and holds the complete rule for line ends in one place.

The helper remembers where the current line starts. At a "\n" or "\r" it appends the characters before the break, and if a "\r" is followed directly by "\n" it skips the second character, so the pair counts once. After the loop it appends the remaining characters only if there are any. "Open\r\n\r\nSave\r\n" then gives "Open", an empty line and "Save", and "Open\rSave" gives "Open" and "Save".

Definitions with only line feeds have to keep their result, including the treatment of the final one. "Open\n\nSave\n" gives "Open", an empty line and "Save" under the split with its removal step, and the helper gives the same three lines. A definition of just "\n" gives one empty line both ways: the split returns two empty strings and loses the last, while the helper appends one and has nothing left over. "Open\n\n" keeps exactly one empty line after "Open" in both versions. The early return for an empty definition stays in front of the call.

One difference is intended and has to be accepted: a hand-written text with an unescaped "\r" in the middle becomes two items. The frame window passes its definitions to parse, and the context menu data escapes its item texts with escapeText, so rendered context menus should not be affected. Since escapeText now matters for "\r" in the same way as for "\n", its comment should say why both are escaped. The overview comment at the top should name the accepted line ends.

A test should compare the items from "Open\n\nSave\n", "Open\r\n\r\nSave\r\n" and "Open\r\rSave\r" and require all three lists to be equal, which also pins the separator. A mixed definition such as "Open\r\nSave\rQuit\n" should give three items. A numbered definition with "\r\n" should keep its numbers. A last case should send a text containing "\r" and "\n" through escapeText and parse with a number behind it, and expect one item with the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's popup definition text into a list of items, and escapes item texts so that they
- * survive that parsing. parse splits the text into lines and asks allItemsNumbered once whether
+ * survive that parsing. parse splits the text into lines with splitLines, which accepts "\n",
+ * "\r\n" and a lone "\r" as line ends, and asks allItemsNumbered once whether
  * every item ends with ":number". For each line it reads the leading marks with readMarks, expands
  * a dock line with appendDockItems and hands the rest to itemFor, which picks the item's id and
  * text. escapeText and unescapeText share kLeadingMarks, so a text escaped by one comes back
@@ -62,6 +63,9 @@
 
 } // namespace
 
+// A line feed and a carriage return are both escaped wherever they stand, since splitLines ends a
+// line at either of them. A raw one would cut the item in two.
+//
 // Only the first character is checked against the marks, since readMarks looks only at the start:
 // "!Stop" becomes "\!Stop" while "Go!" stays as it is. The c test is needed because strchr would
 // otherwise match the string's terminating zero.
@@ -115,6 +119,31 @@
 
 namespace {
 
+// Splits a definition into its lines, without the characters that end them. "\n", "\r\n" and a lone
+// "\r" each end a line, and one definition may mix them: "Open\r\nSave\rQuit\n" gives "Open",
+// "Save" and "Quit".
+QStringList splitLines(const QString &definition)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QChar c = definition.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(definition.mid(start, i - start));
+        // "\r\n" is a single line end; taken as two it would add a separator after every item.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < definition.size() &&
+                          definition.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    // A final line end closes the last line; it does not start an empty one.
+    if (start < definition.size())
+        lines.append(definition.mid(start));
+    return lines;
+}
+
 const QRegularExpression &numberedText()
 {
     // The greedy ".+" makes the last colon count: "Stop at 12:30:7" yields text "Stop at 12:30"
@@ -196,10 +225,7 @@
     QList<Item> items;
     if (definition.isEmpty())
         return items;
-    QStringList lines = definition.split(QLatin1Char('\n'));
-    // A final line feed ends the last line; it does not start an empty one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = splitLines(definition);
     // Rendered context menus end every item with ":number"; only then is a text's ending
     // read as its number, so that hand-written items such as "Stop at 12:30" keep theirs.
     const bool numbered = allItemsNumbered(lines);
